The main dialog is where images enter the program, yet its tests barely check that. A picture is dropped only as a step towards closing the edit window and viewer, and nothing is asserted between the drop and the double click. We want coverage of what a dropped picture does to the preview and the recent list, when a double click opens nothing, choosing an older entry from the list, a file named on the command line (accepted or refused by its ending), and which entries survive to the next start. A regression in these flows should fail under its own name.

The test that closes the dialog behind a viewer is where a picture goes through the main dialog. It writes a 12 by 8 BMP called plan.bmp, passes it to OnDropFiles and at once double-clicks the centre of PreviewBox. The next statements take the edit window and the viewer from the registry. Nothing between the drop and the double click says what the drop did on its own.

That leaves a gap in what a failure can tell. If a drop started to open the viewer by itself, the edit window and viewer might still be there after the double click, and this test could still pass. If a drop stopped filling the preview, the failure would surface at QVERIFY(edit && viewer), inside a test whose name is about closing. Either way the dropped picture has no check that belongs to it.

CVeldrioDlg already has what direct checks need. previewLoaded says whether a picture is shown, RecentImage reads one entry of the settings record as UTF-8, and the combo box behind IDC_RECENT_COMBO gives the number of listed entries. OnDropFiles, OnRecentSelectionChange and OpenGivenFile are public, so the tests can drive the flows without a real drag or a native dialog.

I considered covering the file dialog button in the same pass, since the harness also records file dialogs. I leave it out, because I would first have to check how that recorder is given its answer. OpenGivenFile is documented as taking a path the way the file dialog takes a choice, so it probably exercises the same ending check without depending on the recorder.

The first new case starts with an empty preview. A double click at its centre must open nothing, because PreviewPicture documents that only a loaded picture can be opened that way. Then plan.bmp is dropped. With the present statements the test observes only the state after the double click, which is an edit window, a viewer in slot 0 and a hidden dialog. The new case observes the state in between: previewLoaded is true, entry 0 equals the full path of plan.bmp, the combo box holds 1 entry, the dialog is still visible and the registry has neither an edit window nor a viewer.

The same case then double-clicks 10 pixels to the left of the preview box, level with its centre. A picture is loaded at that point, so only the position can keep it from opening. I choose 10 pixels rather than 1, because the test should say that a click beside the box does nothing, not fix the treatment of the border pixel.

The second case needs two pictures, first.bmp and second.bmp, dropped in that order. AddRecentImage puts a new path at entry 0, so the expected order is second then first, with a combo count of 2. Selecting index 1 and calling OnRecentSelectionChange must give first then second, again with 2 entries. A handler that added the chosen path without taking it from its old place would give 3, so the count matters as much as the order.

I set the combo box index and then call OnRecentSelectionChange myself. The dialog may be connected to a signal that setCurrentIndex emits, or to one that only a user's choice emits, and the test should not depend on which. If the handler has already run, the refilled list probably has index 0 selected, and promoting entry 0 leaves the order unchanged. Both wirings therefore lead to the same expected list.

For the command line, an accepted file has to reach the same end state as a drop followed by a double click. OpenGivenFile with plan.bmp must leave that path at entry 0, an edit window and a viewer in slot 0, and the dialog hidden. The case ends by closing the dialog and calling ProcessDeferredDeletes, as the close test does, so that no window outlives its test.

The refused file is a valid BMP saved under the name plan.txt. Its content could be decoded, so the refusal can only come from the ending. I expect at least one recorded message box, an empty entry 0, no preview and nothing opened. I do not compare the message text, since its wording belongs to the ending check and not to this flow.

The next-start case drops both pictures, closes the dialog with its button and deletes second.bmp. After a fresh start, entry 0 must be first.bmp, entry 1 must be empty, the combo box must hold 1 entry and the preview must be loaded. This distinguishes pruning one missing path from discarding the whole list, and it shows that the surviving entry moves up from place 1 to place 0.

That case has to take its settings from the file and not from memory. I reset the harness context before making a new one, because assigning directly constructs the new ScopedAppContext while the old one is still installed, and the old destructor then probably puts back whatever preceded it. The first dialog lives in its own block, so it is gone before its context is. The existing close test keeps its direct assignment, since the start that follows reads the file whichever context is installed.

That close test also has a comment saying that the next start prunes the missing path, but what follows it only reads the file. The comment should be backed by checks: entry 0 is empty after the start, and no preview is loaded. The saved bytes are still compared as before, so the test then shows both that the path was written and that it was dropped on reading. Similarly, the first-run test gains checks that the preview and the list start empty, which gives the later cases a known starting point.

Several of these cases write a picture, send a double click or ask whether anything opened, so small private helpers make sense. The one that writes a picture returns an empty string on failure, because QVERIFY returns void and cannot be used in a function that returns a path; each caller checks the result itself. The close test can use the same helpers with the same size, format and click point, and all its later checks stay as they are. Since the file then covers more than its opening comment lists, that comment should mention the ways a picture comes in as well.

@@ -1,5 +1,6 @@
 // The main dialog under the offscreen platform: start-up, layout, menu,
-// caption, settings and the network warning.
+// caption, settings, the network warning and the ways a picture comes in
+// (a drop, the recent list, the command line).
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,24 @@
         return MainDialogHarness::Dlu(dialog, x, y, width, height);
     }
 
+    // Writes a 12 by 8 BMP under `name` in the program directory, whatever the ending of `name`.
+    // Returns its full path, or an empty string when it could not be written.
+    std::string WritePicture(const char* name) const {
+        const std::string path = harness->Path(name);
+        return WriteImageFile(QString::fromStdString(path), 12, 8, "BMP") ? path : std::string();
+    }
+    static void DoubleClick(const CVeldrioDlg& dialog, const QPoint& point) {
+        QTest::mouseDClick(dialog.client(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    static QComboBox* RecentCombo(const CVeldrioDlg& dialog) {
+        return qobject_cast<QComboBox*>(dialog.Control(IDC_RECENT_COMBO));
+    }
+    // The dialog still shows, with neither an edit window nor a viewer in slot 0.
+    static bool NothingOpened(const CVeldrioDlg& dialog) {
+        return dialog.isVisible() && App().registry.editWindow == nullptr &&
+               App().registry.viewers[0] == nullptr;
+    }
+
 private slots:
     void init() { harness = std::make_unique<MainDialogHarness>(); }
     void cleanup() { harness.reset(); }
@@ -57,6 +76,9 @@
         // fails here.
         QCOMPARE(settings.size(), qint64(9116));
         QCOMPARE(App().programDir, harness->dir.path().toStdString());
+        // No picture has been chosen yet.
+        QVERIFY(!dialog->previewLoaded());
+        QCOMPARE(RecentCombo(*dialog)->count(), 0);
     }
 
     void captionRestoredAtEveryPaint() {
@@ -263,6 +285,93 @@
         QVERIFY(harness->boxes.calls.empty());
     }
 
+    void droppedPictureIsPreviewedAndListedButNotOpened() {
+        auto dialog = Start(ProgramPath());
+        // An empty preview has nothing to open.
+        DoubleClick(*dialog, dialog->PreviewBox().center());
+        QVERIFY(NothingOpened(*dialog));
+
+        const std::string picture = WritePicture("plan.bmp");
+        QVERIFY(!picture.empty());
+        dialog->OnDropFiles({picture});
+        QVERIFY(dialog->previewLoaded());
+        QCOMPARE(RecentImage(App().settings, 0), picture);
+        QCOMPARE(RecentCombo(*dialog)->count(), 1);
+        QVERIFY(NothingOpened(*dialog));
+
+        // With a picture loaded, a double click beside the preview box still opens nothing.
+        const QRect box = dialog->PreviewBox();
+        DoubleClick(*dialog, QPoint(box.left() - 10, box.center().y()));
+        QVERIFY(NothingOpened(*dialog));
+    }
+
+    void choosingAnOlderEntryMovesItToTheFront() {
+        auto dialog = Start(ProgramPath());
+        const std::string first = WritePicture("first.bmp");
+        const std::string second = WritePicture("second.bmp");
+        QVERIFY(!first.empty() && !second.empty());
+        dialog->OnDropFiles({first});
+        dialog->OnDropFiles({second});
+        QCOMPARE(RecentImage(App().settings, 0), second);
+        QCOMPARE(RecentImage(App().settings, 1), first);
+        QCOMPARE(RecentCombo(*dialog)->count(), 2);
+
+        // The handler is called directly, so the test does not depend on the signal it is
+        // connected to.
+        RecentCombo(*dialog)->setCurrentIndex(1);
+        dialog->OnRecentSelectionChange();
+        QCOMPARE(RecentImage(App().settings, 0), first);
+        QCOMPARE(RecentImage(App().settings, 1), second);
+        QCOMPARE(RecentCombo(*dialog)->count(), 2);
+        QVERIFY(dialog->previewLoaded());
+    }
+
+    void fileNamedOnTheCommandLineOpensAtOnce() {
+        auto dialog = Start(ProgramPath());
+        const std::string picture = WritePicture("plan.bmp");
+        QVERIFY(!picture.empty());
+        dialog->OpenGivenFile(picture);
+        QCOMPARE(RecentImage(App().settings, 0), picture);
+        QVERIFY(App().registry.editWindow != nullptr);
+        QVERIFY(App().registry.viewers[0] != nullptr);
+        QVERIFY(!dialog->isVisible());
+        dialog->close();
+        ProcessDeferredDeletes();
+    }
+
+    void fileNamedOnTheCommandLineIsRefusedByItsEnding() {
+        auto dialog = Start(ProgramPath());
+        // The content is a good BMP: only the ending can be the reason.
+        const std::string picture = WritePicture("plan.txt");
+        QVERIFY(!picture.empty());
+        dialog->OpenGivenFile(picture);
+        QVERIFY(!harness->boxes.calls.empty());
+        QCOMPARE(RecentImage(App().settings, 0), std::string());
+        QVERIFY(!dialog->previewLoaded());
+        QVERIFY(NothingOpened(*dialog));
+    }
+
+    void nextStartKeepsThePicturesStillOnDisk() {
+        const std::string first = WritePicture("first.bmp");
+        const std::string second = WritePicture("second.bmp");
+        QVERIFY(!first.empty() && !second.empty());
+        {
+            auto dialog = Start(ProgramPath());
+            dialog->OnDropFiles({first});
+            dialog->OnDropFiles({second});
+            qobject_cast<QPushButton*>(dialog->Control(IDC_CLOSE))->click();
+        }
+        QVERIFY(QFile::remove(QString::fromStdString(second)));
+        // The old context goes before the new one is installed, so the settings come from the file.
+        harness->context.reset();
+        harness->context = std::make_unique<ScopedAppContext>();
+        auto next = Start(ProgramPath());
+        QCOMPARE(RecentImage(App().settings, 0), first);
+        QCOMPARE(RecentImage(App().settings, 1), std::string());
+        QCOMPARE(RecentCombo(*next)->count(), 1);
+        QVERIFY(next->previewLoaded());
+    }
+
     void closeButtonEndsTheDialogAndSavesTheSettings() {
         auto dialog = Start(ProgramPath());
         const std::string picture = harness->dir.filePath("kept.bmp").toStdString();
@@ -277,7 +386,10 @@
         // Because the context was replaced with a fresh `ScopedAppContext` just above, this start
         // has to get its settings from the file the close wrote, not from memory.
         auto next = Start(ProgramPath());
-        // The path does not exist, so the next start prunes it: read the file itself.
+        // The path does not exist, so the next start prunes it and has no preview.
+        QCOMPARE(RecentImage(App().settings, 0), std::string());
+        QVERIFY(!next->previewLoaded());
+        // What the close wrote is therefore read from the file itself.
         QFile settings(harness->dir.filePath("SetteiKol.bin"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         // The saved file begins with the bytes of the picture path.
@@ -286,12 +398,12 @@
 
     void closeMessageTakesTheEditWindowFirstThenViewersAndImages() {
         auto dialog = Start(ProgramPath());
-        const std::string picture = harness->Path("plan.bmp");
-        // A 12 by 8 BMP is written, dropped on the dialog, and its preview double-clicked. This
+        // A picture is written, dropped on the dialog, and its preview double-clicked. This
         // opens the edit window and a viewer in slot 0 and hides the dialog.
-        QVERIFY(WriteImageFile(QString::fromStdString(picture), 12, 8, "BMP"));
+        const std::string picture = WritePicture("plan.bmp");
+        QVERIFY(!picture.empty());
         dialog->OnDropFiles({picture});
-        QTest::mouseDClick(dialog->client(), Qt::LeftButton, Qt::NoModifier, dialog->PreviewBox().center());
+        DoubleClick(*dialog, dialog->PreviewBox().center());
         QPointer<CEditData> edit = App().registry.editWindow;
         QPointer<CGazoView> viewer = App().registry.viewers[0];
         QVERIFY(edit && viewer);
